command_help builds the whole help of a command in one long body. A single string and a shared set of locals run through the usage, readings, output, batch, columns, results and exit status sections. The Output list is also laid out by hand with counted blanks, although the batch options beside it are padded and wrapped by code. That makes it hard to change one section without reading the rest, and easy to let the two lists drift apart. Please restructure it so that each section stands by itself and both option lists share one layout. The printed help must stay exactly the same.

command_help creates a std::string named text near the top and appends to it until the exit status paragraph at the end. Everything between shares one scope, so a local made for the usage line is still in reach when the readings are written, and the batch examples are worked out in the middle of the same body. To change one section safely I have to check that nothing further down reads what I touch.

The clearest case of that coupling is alternatives. The loop over command.inputs builds it with an opening parenthesis and no closing one. The usage line adds the ")" in a copy, and the readings section later takes the parenthesis off again with substr(1). Each use is correct, but the string in between is a half-finished phrase, and it needs two comments in two sections to explain it.

The second weakness is layout. The batch options are held as pairs of form and what, and a loop pads the form to 28 and wraps the text at an indent of 31. The Output list is the same kind of list, but it is a string literal with the blanks typed in and the --reference text broken by hand. If the width changes in the loop, the Output list stays behind without any complaint from the compiler.

I want one function for each section, each returning its own text, with command_help reduced to joining them in printed order. The functions can follow the order the code already has, so most of the bodies stay where they are and the file still reads from top to bottom like the help it prints. They go in the anonymous namespace, because nothing outside needs them.

For the lists, I lift the loop into option_lines and move its pair type out of the function as OptionHelp. The numbers 28 and 31 become FORM_WIDTH and TEXT_COLUMN, with TEXT_COLUMN computed as 2 + FORM_WIDTH + 1, so the margin, the padding and the blank are spelled out in one place. The readings list pads to the same 28, so it uses FORM_WIDTH as well. It keeps its own short loop, because its help text is written whole and is not wrapped, and sending it through option_lines could introduce line breaks.

The Output list only keeps its text if wrapped breaks it exactly where the literal does. For "--format text" the form is 13 characters, so with the margin and padding its text starts after 31 characters. "the report as the calculator writes it (default)" is 48 characters long, which makes 79 in total. wrapped moves a word down only when the line would go past 79, so the line stays whole, as it is today. It is also the tightest of the four entries.

The other entry to check is --reference. "today's references after the results (also in" is 45 characters and ends at column 76. The next word, "batch):", takes 7 more and a blank, which would reach 84, so it moves to a new line indented by 31. That is the break the literal has now, and the remainder, "batch): in text a block after the report", ends at column 71. The csv and json entries are shorter than the text entry and fit on one line.

For the alternatives, a helper returns the bare phrase with " | " between its members. Take a command whose alternatives are --relative-humidity and --wet-bulb. Today the shared string is "(--relative-humidity VALUE | --wet-bulb VALUE", the usage line appends ")", and the readings line strips the first character. With alternatives_of the string is "--relative-humidity VALUE | --wet-bulb VALUE". The usage line puts both parentheses around it, and the readings line uses it as it is. Both sections print what they print now.

A command without alternatives gets an empty string from the helper, and both sections keep their empty() test, so neither the parenthesised phrase nor the "Give exactly one of" line appears. The phrase must still reach wrapped as a single element of one_shot, since that is what keeps it from being split across lines. Building it twice per call costs nothing that matters for a help text, and it frees the two sections from sharing a local.

One oddity in the present loop deserves care. When a form is longer than 28 characters, its text goes on the next line after 31 blanks, and wrapped then puts its own blank before the first word. So the first line of that text starts one column further in than the lines that follow it. A 29-character form would show this. Aligning it would be a visible change of the output, so I keep the behaviour and say so in the comment in option_lines.

I considered going further and giving each batch example a function of its own: the temperature input, the shortest result, the sample columns. Those values are used only by the batch options, and inside batch_section they are already confined to the section that needs them. Splitting them as well would move a lot of code for little gain, so that block stays as it is under its new function.

The results and the references stay together in results_section, because the references follow the results directly with no blank line and read as one block. The exit status becomes a function without parameters, since its text does not depend on the command. Its comment about repeating exit_status.h by hand stays with it, because that duplication is still there.

command_help keeps its signature and still returns one std::string, which matters because both the command line code and main write that value straight out, and the command line fuzzer requires it not to be empty. The need for at least one input and one result is also unchanged, as the batch examples still take the first of each. batch becomes a std::vector instead of an array so that option_lines can take both lists, much as wrapped already takes a vector of words.

The check that matters is a comparison of the complete help of every calculator before and after, byte for byte. It should include a command with alternatives and one without, because that is the logic that is reworked. A lasting test could pin the four Output entries, especially the full 79-column line and the break before "batch):", since their layout now depends on wrapped and no longer on typed blanks.

@@ -1,6 +1,6 @@
 /*
- * Builds a command's help as one string, section by section in printed order, from its
- * CalculatorSpec: the same inputs and results supply the usage line, the readings, the batch
+ * Builds a command's help as one string from its CalculatorSpec, a function for each section, in
+ * printed order: the same inputs and results supply the usage line, the readings, the batch
  * examples and the column lists. Helpers split a sentence into words and lay words out in lines; a
  * caller that must keep a phrase on one line passes it as a single word. The spec needs at least
  * one input and one result, since the examples take the first of each.
@@ -71,22 +71,58 @@
   return text + "\n";
 }
 
-}  // namespace
-
-std::string command_help(const CalculatorSpec& command) {
+// Readings and options are listed alike: a margin of two, the form padded to FORM_WIDTH, a blank,
+// and then the text, which thus starts after TEXT_COLUMN characters.
+constexpr std::size_t FORM_WIDTH = 28;
+constexpr std::size_t TEXT_COLUMN = 2 + FORM_WIDTH + 1;
+
+// An option as the help writes it, and what it does.
+struct OptionHelp {
+  std::string form;
+  std::string what;
+};
+
+// A list of options, each with its text beside it.
+std::string option_lines(const std::vector<OptionHelp>& options) {
+  std::string text;
+  for (const OptionHelp& option : options) {
+    const std::string form = "  " + pad(option.form, FORM_WIDTH);
+    // A form over FORM_WIDTH characters takes a line of its own with its text below; wrapped adds
+    // its blank after the indent there, so the first line of that text stands one further in.
+    if (form.size() > TEXT_COLUMN) {
+      text += "  " + option.form + "\n" +
+              wrapped(words_of(option.what), std::string(TEXT_COLUMN, ' '), TEXT_COLUMN);
+    } else {
+      // Leaves off the last blank because wrapped puts one before the first word; the text then
+      // starts after TEXT_COLUMN characters, as its continued lines do.
+      text += wrapped(words_of(option.what), form.substr(0, form.size() - 1), TEXT_COLUMN);
+    }
+  }
+  return text;
+}
+
+// "--a VALUE | --b VALUE", the readings of which exactly one is given; empty where the command has
+// none.
+std::string alternatives_of(const CalculatorSpec& command) {
+  std::string alternatives;
+  for (const InputSpec& input : command.inputs) {
+    if (!input.alternative) continue;
+    if (!alternatives.empty()) alternatives += " | ";
+    alternatives += option_name(input) + " VALUE";
+  }
+  return alternatives;
+}
+
+// The usage lines, then what the command calculates.
+std::string usage_section(const CalculatorSpec& command) {
   const std::string name(command.name);
   std::vector<std::string> one_shot;
-  std::string alternatives;
   for (const InputSpec& input : command.inputs) {
-    if (input.alternative) {
-      // The alternatives grow into one phrase, "(--a VALUE | --b VALUE", that wrapped cannot
-      // split. Its parenthesis is closed just in the copy for the usage line.
-      alternatives += (alternatives.empty() ? "(" : " | ") + option_name(input) + " VALUE";
-    } else {
-      one_shot.push_back(option_name(input) + " VALUE");
-    }
-  }
-  if (!alternatives.empty()) one_shot.push_back(alternatives + ")");
+    if (!input.alternative) one_shot.push_back(option_name(input) + " VALUE");
+  }
+  // The alternatives are one word here, so that wrapped cannot split them.
+  const std::string alternatives = alternatives_of(command);
+  if (!alternatives.empty()) one_shot.push_back("(" + alternatives + ")");
   one_shot.emplace_back("[--format text|csv|json]");
 
   const std::string lead = "usage: tarnwick " + name;
@@ -98,25 +134,38 @@
   text += "\n" +
           wrapped(words_of(std::string(command.summary) + "."),
                   std::string(command.title) + " (alias " + std::string(command.alias) + "):", 0);
-  text += "\nReadings: a number, optional blanks, then a unit (letter case is free).\n";
+  return text;
+}
+
+// The reading options, each with what its value may be.
+std::string readings_section(const CalculatorSpec& command) {
+  std::string text = "\nReadings: a number, optional blanks, then a unit (letter case is free).\n";
   for (const InputSpec& input : command.inputs) {
-    text += "  " + pad(option_name(input) + " VALUE", 28) +
+    text += "  " + pad(option_name(input) + " VALUE", FORM_WIDTH) +
             std::string(quantity_spec(input.quantity).help) + "\n";
   }
-  // Drops the opening parenthesis; the closing one was never part of this string.
-  if (!alternatives.empty()) text += "  Give exactly one of " + alternatives.substr(1) + ".\n";
+  const std::string alternatives = alternatives_of(command);
+  if (!alternatives.empty()) text += "  Give exactly one of " + alternatives + ".\n";
   text +=
       "  K and kt are converted before the calculation: kelvin less 273.15 to C,\n"
       "  knots times 1.852 to km/h (kn and knots are kt too).\n";
-  text +=
-      "\nOutput:\n"
-      "  --format text                the report as the calculator writes it (default)\n"
-      "  --format csv                 a header and one row of the batch columns\n"
-      "  --format json                one object: command, inputs, results, status\n"
-      "  --reference                  today's references after the results (also in\n"
-      "                               batch): in text a block after the report\n";
-
-  // The batch options, each with an example in this command's own names.
+  return text;
+}
+
+// The forms that one calculation's output can take, the same for every command.
+std::string output_section() {
+  const std::vector<OptionHelp> output = {
+      {"--format text", "the report as the calculator writes it (default)"},
+      {"--format csv", "a header and one row of the batch columns"},
+      {"--format json", "one object: command, inputs, results, status"},
+      {"--reference",
+       "today's references after the results (also in batch): in text a block after the report"},
+  };
+  return "\nOutput:\n" + option_lines(output);
+}
+
+// The batch options, each with an example in this command's own names.
+std::string batch_section(const CalculatorSpec& command) {
   const InputSpec* temperature = &command.inputs.front();
   // The first temperature input serves the --map and --units examples, or the first input where
   // the command has no temperature.
@@ -151,13 +200,9 @@
   }
   if (command.inputs.size() > 2) columns_example += ",...";
   const std::string first_unit(quantity_spec(temperature->quantity).units.front().names.front());
-  struct Option {
-    std::string form;
-    std::string what;
-  };
   // Built on each call, since the examples hold this command's names; the order here is the order
   // printed.
-  const Option batch[] = {
+  const std::vector<OptionHelp> batch = {
       {"--batch [FILE|-]",
        "read FILE (gzip data too, as FILE.gz), or standard input for - or none: --batch obs.csv"},
       {"--delimiter C, -d C", "the delimiter of input and output (default ,): -d ';'"},
@@ -191,22 +236,14 @@
       {"--quiet, -q", "no progress line on a terminal"},
       {"--", "ends the options"},
   };
-  text += "\nBatch (CSV in, CSV or JSON Lines out, one output row for each input row):\n";
-  for (const Option& option : batch) {
-    const std::string form = "  " + pad(option.form, 28);
-    // More than 31 means a form over 28 characters, which takes a line of its own with its text
-    // below.
-    if (form.size() > 31) {
-      text += "  " + option.form + "\n" + wrapped(words_of(option.what), std::string(31, ' '), 31);
-    } else {
-      // Leaves off the last blank because wrapped puts one before the first word; the text then
-      // starts after 31 characters, as its continued lines do.
-      text += wrapped(words_of(option.what), form.substr(0, form.size() - 1), 31);
-    }
-  }
-  text +=
-      "  A record holds at most 65,536 fields and 64 MiB; a message quotes a cell up\n"
-      "  to its 80th character.\n";
+  return "\nBatch (CSV in, CSV or JSON Lines out, one output row for each input row):\n" +
+         option_lines(batch) +
+         "  A record holds at most 65,536 fields and 64 MiB; a message quotes a cell up\n"
+         "  to its 80th character.\n";
+}
+
+// The columns that batch input is read from, and how their names may give a unit.
+std::string columns_section(const CalculatorSpec& command) {
   std::vector<std::string> columns;
   for (const InputSpec& input : command.inputs) columns.push_back(column_name(input) + ",");
   // The last name trades its comma for the semicolon that leads into the sentence below, whose
@@ -233,7 +270,11 @@
                            "column's", "unit.", "Other", "columns", "pass", "through."}) {
     columns.emplace_back(word);
   }
-  text += "\n" + wrapped(columns, "Columns:", 2);
+  return "\n" + wrapped(columns, "Columns:", 2);
+}
+
+// The result columns, then the references that may follow them.
+std::string results_section(const CalculatorSpec& command) {
   // The status comes last and so has no comma; supersaturated stands before it for the commands
   // that have that column.
   std::vector<std::string> results;
@@ -241,15 +282,19 @@
     results.push_back(std::string(result) + ",");
   if (command.supersaturated_column) results.emplace_back("supersaturated,");
   results.emplace_back("status");
-  text += wrapped(results, "Results:", 2);
+  std::string text = wrapped(results, "Results:", 2);
   // Each reference column with its source, as --reference and --results name it.
   text += "References (--reference), each to two decimals, empty where undefined:\n";
   for (const ReferenceColumn& reference : command.references) {
     text += "  " + pad(std::string(reference.name), 34) + std::string(reference.source) + "\n";
   }
-  // These numbers repeat exit_status.h by hand, with no assertion to tie them, so a change there
-  // needs one here.
-  text +=
+  return text;
+}
+
+// These numbers repeat exit_status.h by hand, with no assertion to tie them, so a change there
+// needs one here.
+std::string exit_status_section() {
+  std::string text =
       "\nExit status:\n"
       "  0  results for every reading (every row)\n"
       "  1  an arithmetic fault (Overflow, Division by zero, Illegal function call),\n"
@@ -260,4 +305,12 @@
   return text;
 }
 
+}  // namespace
+
+std::string command_help(const CalculatorSpec& command) {
+  return usage_section(command) + readings_section(command) + output_section() +
+         batch_section(command) + columns_section(command) + results_section(command) +
+         exit_status_section();
+}
+
 }  // namespace tarnwick
